The test that locks a symbolic link can end with the link's target still immutable if the call wrongly follows the link, and it then never reports that the target became unmovable. Fix that, and also check that unlocking a link leaves its locked target locked.

LocksALinkItselfNever exists to catch a setImmutable that falls through a link to its target, yet it handles exactly that failure badly. If the call followed "link", it would succeed and set the flag on "file". ASSERT_FALSE(changed) would then end the test before the rename that is meant to prove the file stayed movable. Nothing clears the flag either, so the temporary directory probably cannot be deleted afterwards.

I want the Unlock guard on the target here, declared after the directory so that it is destroyed first and clears the flag before the directory is removed. The rename also has to run before the assertion, because it is independent of the result's error. Turning ASSERT_FALSE into EXPECT_FALSE is no alternative, since the next check reads changed.error(), which is undefined for a success. The guard belongs on file and not on the link, because the target is the item that might end up locked.

The opposite direction deserves the same care. The FileSystem interface says that a final link is not followed and that clearing succeeds where there is no flag. Clearing through a link should therefore succeed and leave a locked target as it was. A separate test can lock the file itself, clear through the link, and expect the rename to fail. It needs whyNoFlags, because it depends on really setting the flag, whereas the existing test only expects a refusal and can run anywhere.

With a correct setImmutable, locking the link yields EOPNOTSUPP and the rename returns 0, both now and afterwards. The guard then finds no item under the old name, and its failure is ignored. With one that follows the link, the present test reports only the unexpected success and leaves "file" immutable. The new order also reports a rename result of -1 instead of 0, and then unlocks the file. In the unlocking test, a call that follows the link would let the rename return 0, which EXPECT_NE reports.

@@ -337,17 +337,19 @@
                          nameOfCase);
 
 // Inode flags cannot be set on a symbolic link, and the call must not fall through to the target
-// either. The rename proves the file stayed movable.
+// either. The rename proves the file stayed movable. It comes before the assertion, so that it is
+// also checked when the call wrongly succeeds; Unlock then frees the target.
 TEST(FileSystem, LocksALinkItselfNever) {
     const TemporaryDirectory directory;
     const auto file = directory.write("file");
+    const Unlock unlock(file);
     makeLink(file, directory / "link");
 
     const auto changed = fileSystem.setImmutable(directory / "link", true);
 
+    EXPECT_EQ(::rename(file.c_str(), (directory / "moved").c_str()), 0);
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().code, EOPNOTSUPP);
-    EXPECT_EQ(::rename(file.c_str(), (directory / "moved").c_str()), 0);
 }
 
 // The child runs unprivileged and cannot clear the flag, so it reports code 1 (EPERM). Mode 0755
@@ -364,6 +366,22 @@
 
     EXPECT_EQ(runChild({"unlock", file}, {}, asOrdinaryUser()).output,
               "1 “file” couldn’t be unlocked because you don’t have permission.\n");
+}
+
+// A link has no flag to clear, so the call succeeds, but the target must stay locked.
+TEST(FileSystem, UnlocksNotWhatALinkLeadsTo) {
+    const TemporaryDirectory directory;
+    if (const auto reason = whyNoFlags(directory); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const auto file = directory.write("file");
+    const Unlock unlock(file);
+    makeLink(file, directory / "link");
+    ASSERT_TRUE(fileSystem.setImmutable(file, true));
+
+    EXPECT_TRUE(fileSystem.setImmutable(directory / "link", false));
+
+    EXPECT_NE(::rename(file.c_str(), (directory / "moved").c_str()), 0);
 }
 
 // Files in /proc have no inode flags. Clearing the flag succeeds because there is nothing to
